The journal of a transfer tells each net by its number and then its pins, but never says what the net is called. Somebody who labelled a net VCC has to recognise it from its pins, which is slow on a schematic with many nets.

The journal should give the name or names a net carries, right after its number line. After the last net it should list the named nets in name order, each with its number. The existing number and pin lines keep their text and order, the nets handed back stay the same, and a run where no net has a name gets no new line.

ChercherReseauxTransfert writes " Réseau n° " and a number for each net, then one "Br. ... de ..." line per pin. The number is simply the size of Reseaux plus one, so it reflects the order in which the search finds nets and means nothing to the person who drew the schematic. That person knows nets by their labels, power symbols and bus entries, and none of those texts is reported for a net here.

The names are available during the search. Each record in the search list is a TRech with Label1 and Label2, and Label2 equals Label1 when the record carries one name. The obstacle is the call the loop makes: rech.BrocheUnReseau finds the net, collects its pins and frees its records in one go. By the time it returns, only the pins and their symbols are left, and the texts have gone with the records.

The search object also offers those stages separately: ChercherReseau gives the members and leaves them in the list, BrocheDuReseau gives the pins with their symbols in step, and LibererReseau frees the members and takes them out. BrocheUnReseau is declared as exactly that sequence, so I call the three stages myself and read the names before the last one. The alternative is to call ChercherReseau for the names and keep BrocheUnReseau for the rest, but that walks every net twice for no gain. The while loop still depends on the records leaving the list, because PremierRestant supplies the next seed, so LibererReseau has to run for every net, named or not.

TListRech::LabelDuReseau looks like a shortcut, but it returns only the first name of the net. A net can carry several, for instance when a label and a power symbol with different texts sit on joined wires, and that is precisely the case where somebody searching for the second name would not find it. I therefore collect every distinct non-empty text from Label1 and Label2, in the order of the net's records. A std::set remembers what has been taken, which handles the repeated Label2 and also keeps a net with very many names from costing quadratic time.

Take a net whose first record has VCC in both fields and whose second record has +5V and VCC, reaching pin 14 of U1, with Reseaux empty at the start. At present the journal gets " Réseau n° 1" and "Br. 14 de U1". With the new code it gets " Réseau n° 1", then "Noms : VCC, +5V", then "Br. 14 de U1". After the last net come an empty line, the title "Réseaux nommés", and the lines "+5V : réseau n° 1" and "VCC : réseau n° 1". If that net carried VCC alone, the extra line would read "Nom : VCC". If both fields were empty in all its records, the net would produce the same two lines as now.

I put the names on a line of their own instead of appending them to the number line. That leaves the number line character for character as it is, for anyone who searches the journal for it. The number line also stays ahead of the search, as it is today, so if something fails while a net is being walked, the journal still shows which net was being worked on.

The closing list serves the opposite lookup, from a name to a number. A std::map from name to number gives the sorting at no extra effort. The order is that of the bytes, so +5V comes before VCC and an accented capital comes after the plain letters, which is good enough for scanning a list. Equal names join records into one net, so a name should belong to a single number, and a map entry per name is sufficient. The numbers are the ones printed above: if Reseaux already holds 3 nets on entry, the first net found is number 4 in both places.

Lifetime needs a little care. The names are copied into strings while the records are alive, so nothing points into them afterwards. Once LibererReseau has run, the local list of members holds pointers to freed objects. A TListObjet does not free what it holds when it is destroyed, so its destruction is harmless, but I empty it immediately so that nobody later reads through it by mistake.

The callers I know of are the transfer file writer and the Calay netlist writer. Both test the boolean and then use reseaux, and neither the return values nor the contents of that vector change. The pins and symbols still come from parallel lists filled by the search object, and the loop that turns them into TBrocheReseau entries is untouched. The exit with "Aucune liaison dans ce schéma" comes before any net is looked for, so it gains no name line and no closing list.

A test can install a TJournalEnregistreur and compare its lines. It should cover a net with one name, a net with two names checked for order and absence of duplicates, and a schematic without any name, whose journal must have neither a name line nor the closing title. One more case should start with a non-empty Reseaux and check that the closing list uses the continued numbers. The returned pins are worth checking in the same tests, since the loop now drives the three search stages itself.

@@ -2,9 +2,15 @@
  * Gathers the objects of the chosen sheets into run lists, thins those lists and walks them net by
  * net. A transfer calls PreparerReseauxTransfert first, to fill the lists and set up the search,
  * then ChercherReseauxTransfert with the same lists and search object, to collect the pins of each
- * net. The other functions give the sheets to gather and the net names found in the lists.
+ * net and tell the nets in the journal, by number and by name. The other functions give the sheets
+ * to gather and the net names found in the lists.
  */
 #include "schematic/model/ListesReseau.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Journal.h"
 #include "platform/Conversions.h"
@@ -67,6 +73,35 @@
     run.Fils.VerifierValidite();
 }
 
+namespace {
+
+// The distinct names carried by the records of one net, in the net's order. A record with a single
+// name holds it in both fields, and one without a name holds empty texts.
+std::vector<std::string> NomsDesMembres(const TListObjet& Membres)
+{
+    std::vector<std::string> noms;
+    std::set<std::string> vus;
+    for (int i = 0; i < Membres.Count(); ++i) {
+        const TRech& r = *Membres.Objet<TRech>(i);
+        for (const std::string* nom : {&r.Label1, &r.Label2})
+            if (!nom->empty() && vus.insert(*nom).second) noms.push_back(*nom);
+    }
+    return noms;
+}
+
+// "Nom : A" for one name, "Noms : A, B" for several.
+std::string TexteNoms(const std::vector<std::string>& Noms)
+{
+    std::string texte = Noms.size() > 1 ? "Noms : " : "Nom : ";
+    for (size_t i = 0; i < Noms.size(); ++i) {
+        if (i > 0) texte += ", ";
+        texte += Noms[i];
+    }
+    return texte;
+}
+
+} // namespace
+
 bool ChercherReseauxTransfert(IJournal& J, TListesReseau& run, TListRech& rech,
                               std::vector<std::vector<TBrocheReseau>>& Reseaux)
 {
@@ -78,12 +113,23 @@
         J.Texte("Aucune liaison dans ce schéma", CouleurJournalRouge, fsBold);
         return false;
     }
+    // The number of the net bearing each name, in name order for the closing list.
+    std::map<std::string, int64_t> nommes;
     while (TRech* germe = rech.PremierRestant()) {
         // The number is taken before the net is appended: an empty Reseaux gives 1, and one
         // already holding 3 nets goes on at 4, since nothing clears it.
-        J.Texte(" Réseau n° " + platform::IntToStr(static_cast<int64_t>(Reseaux.size()) + 1));
-        TListObjet broches, symboles;
-        rech.BrocheUnReseau(germe, broches, &symboles);
+        const int64_t numero = static_cast<int64_t>(Reseaux.size()) + 1;
+        J.Texte(" Réseau n° " + platform::IntToStr(numero));
+        // Step by step rather than by BrocheUnReseau, which frees the records and their names
+        // with them.
+        TListObjet membres, broches, symboles;
+        rech.ChercherReseau(germe, membres);
+        rech.BrocheDuReseau(membres, broches, &symboles);
+        const std::vector<std::string> noms = NomsDesMembres(membres);
+        rech.LibererReseau(membres);
+        membres.Clear(); // its records are freed
+        if (!noms.empty()) J.Texte(TexteNoms(noms));
+        for (const std::string& nom : noms) nommes.emplace(nom, numero);
         std::vector<TBrocheReseau>& reseau = Reseaux.emplace_back();
         for (int i = 0; i < broches.Count(); ++i) {
             // The two lists run in parallel: entry i of symboles is the owner of pin i.
@@ -93,5 +139,11 @@
             J.Texte("Br. " + b.Num + " de " + s.Champ[1].Text);
         }
     }
+    if (!nommes.empty()) {
+        J.LigneVide();
+        J.Texte("Réseaux nommés", CouleurJournalBleu, fsBold);
+        for (const auto& [nom, numero] : nommes)
+            J.Texte(nom + " : réseau n° " + platform::IntToStr(numero));
+    }
     return true;
 }
